The tool bar drop tests only check a drag that enters and moves at the centre of the same button. A real drag usually crosses several buttons, and it may leave the bar and come back before the user lets go. No test moves one drag from button to button, so a stale target or action from the previous button would go unnoticed.

Please cover members and files dragged along the bar, with the target and action checked at each button they reach. Please also cover files that leave Add without a drop: the archive must stay untouched, and returning to Add must offer zipping again.

HoverOver computes one point with OverButton, passes it to DragEnter and then passes the same point to DragOver. The move therefore never changes the button: whatever DragEnter decided, DragOver is asked about the same place again. The table test calls HoverOver once per case and ends the case with DragLeave, so each of its drags also knows a single button.

That leaves a gap in what the suite can detect. The drag manager's description lives in the global g_Dragger, and the bar's target has to bring DropTargetType and DropActionCode up to date on each move. If it set them over a button that accepts the data but left them alone over one that does not, the old values would survive the move. Files that had passed over Add would still carry DAC_ZIP_HERE over Extract, and a drop there would zip them. A test that stays on one button has no earlier button from which such a value could come.

Two short examples show the difference. For files, the present helper can enter at Add and move at Add, where DTT_ZIP and DAC_ZIP_HERE are right both times. With the new cases, the drag enters at kUpdateButton with DTT_NONE and DAC_NONE, moves to Add and must show DTT_ZIP and DAC_ZIP_HERE, then moves to Extract and must be back at DTT_NONE and DAC_NONE. For members the order is Update, Extract, Add, and the middle stop must show DTT_EXTRACT_BUTTON with DAC_UNZIP_HERE.

I need a move without a new DragEnter, because a second enter would start the drag over and hide exactly the stale state I am after. The natural source is the second half of HoverOver. I give that half a name of its own, MoveTo, and let HoverOver end by returning its result. HoverOver still resets the effect to copy or move before DragOver, still expects S_OK and still returns the effect that DragOver wrote, so the tests that use it get the same sequence of calls as before.

The alternative is an optional starting button as a second parameter of HoverOver. That would handle one crossing, but the new cases check three stops within one drag, and the check has to sit between the moves. A separate move helper expresses that directly, and each test then reads as the route the pointer takes.

The table test checks four fields of g_Dragger after the hover: the target type, the action, m_nTargetFolder at -1 and m_pTargetWnd at the frame's member view. The crossing tests need the same four at each stop, so I put them in ExpectTarget and let the table call it. All four comparisons remain, with the same expected values. ExpectTarget also takes the button and adds it to the trace, because a failure inside a shared helper would otherwise report only the helper's line and not say which stop went wrong. No route visits a button twice, so the button number identifies the stop.

The routes are chosen for their transitions. Each starts on Update, which means nothing to either kind of data, goes on to the button that accepts the data and ends on one that refuses it. That covers a description being set after nothing and being cleared after something. Members and files get separate tests, so each has its own fixture and neither has to clean up after the other's drag.

Leaving the bar is a different event from moving to a refusing button, so it gets its own test. Files hover over Add and then DragLeave is called. The test expects S_OK, a null m_pTargetWnd, an archive.zip whose bytes still equal FixtureArchive(), and a folder that still holds just archive.zip, notes.txt and Sub. The byte comparison is stricter than comparing member names, since it would also notice an archive that had been rewritten with the same content.

The same data object then enters over Add again. The description must once more be DTT_ZIP with DAC_ZIP_HERE, and m_szTargetFile must name the window's archive. This matters because DragLeave clears part of the state, and the next enter has to restore it without a new drag having begun. I finish with another DragLeave instead of a drop, because the neighbouring test already covers zipping the file on Add.

I do not assert the effect that MoveTo returns over the refusing buttons. The existing tests do not settle that value, and the type and action are what describe the drop. I also leave right-button drags out, since according to the drop target's own description their drop goes through a popup menu, and that needs a different kind of test. The opening comment gets a mention of the moving and returning drag, so it still says what the tests cover.

@@ -1,6 +1,7 @@
 // Drops on an archive window's tool bar through the OLE drop target that
 // the bar registers for itself: what a drag of members or of files means
-// over Add, Extract and elsewhere, and that a left drop on Add zips the
+// over Add, Extract and elsewhere, also while it moves from button to button
+// or leaves the bar and returns, and that a left drop on Add zips the
 // files into the window's archive while members dropped on Extract go to
 // the default extract folder.
 #include "DropFixture.h"
@@ -92,9 +93,23 @@
         const POINTL at = OverButton(button);
         DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
         EXPECT_EQ(target->DragEnter(m_data, MK_LBUTTON, at, &effect), S_OK);
-        effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-        EXPECT_EQ(target->DragOver(MK_LBUTTON, at, &effect), S_OK);
+        return MoveTo(button);
+    }
+    // One move of a drag that is over the bar already; the effect answered.
+    DWORD MoveTo(int button)
+    {
+        DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+        EXPECT_EQ(Bar().m_pDropTarget->DragOver(MK_LBUTTON, OverButton(button), &effect), S_OK);
         return effect;
+    }
+    // The drag manager's description of the drag, now over that button.
+    void ExpectTarget(int button, int targetType, int action)
+    {
+        SCOPED_TRACE("target over button " + std::to_string(button));
+        EXPECT_EQ(g_Dragger.DropTargetType, targetType);
+        EXPECT_EQ(g_Dragger.DropActionCode, action);
+        EXPECT_EQ(g_Dragger.m_nTargetFolder, -1);
+        EXPECT_EQ(g_Dragger.m_pTargetWnd, m_frame->GetMemberView());
     }
 
     CZipFrame* m_frame = nullptr;
@@ -136,13 +151,32 @@
         else
             ASSERT_NO_FATAL_FAILURE(DragFiles({"dropped.txt"}));
         HoverOver(c.button);
-        EXPECT_EQ(g_Dragger.DropTargetType, c.targetType);
-        EXPECT_EQ(g_Dragger.DropActionCode, c.action);
-        EXPECT_EQ(g_Dragger.m_nTargetFolder, -1);
-        EXPECT_EQ(g_Dragger.m_pTargetWnd, m_frame->GetMemberView());
+        ExpectTarget(c.button, c.targetType, c.action);
         EXPECT_EQ(Bar().m_pDropTarget->DragLeave(), S_OK);
         EXPECT_EQ(g_Dragger.m_pTargetWnd, nullptr);
     }
+}
+
+TEST_F(ZvwToolDropTest, MembersMovedAlongTheBarAreEvaluatedAtEachButton)
+{
+    ASSERT_NO_FATAL_FAILURE(DragMembers());
+    HoverOver(kUpdateButton);
+    ExpectTarget(kUpdateButton, DTT_NONE, DAC_NONE);
+    MoveTo(kZvwExtractButton);
+    ExpectTarget(kZvwExtractButton, DTT_EXTRACT_BUTTON, DAC_UNZIP_HERE);
+    MoveTo(kZvwAddButton);
+    ExpectTarget(kZvwAddButton, DTT_NONE, DAC_NONE);
+}
+
+TEST_F(ZvwToolDropTest, FilesMovedAlongTheBarAreEvaluatedAtEachButton)
+{
+    ASSERT_NO_FATAL_FAILURE(DragFiles({"dropped.txt"}));
+    HoverOver(kUpdateButton);
+    ExpectTarget(kUpdateButton, DTT_NONE, DAC_NONE);
+    MoveTo(kZvwAddButton);
+    ExpectTarget(kZvwAddButton, DTT_ZIP, DAC_ZIP_HERE);
+    MoveTo(kZvwExtractButton);
+    ExpectTarget(kZvwExtractButton, DTT_NONE, DAC_NONE);
 }
 
 TEST_F(ZvwToolDropTest, FilesDroppedOnAddAreZippedIntoTheWindowsArchive)
@@ -163,6 +197,22 @@
     EXPECT_EQ(ArchiveMemberNames(m_archive), expected);
     EXPECT_EQ(TestArchiveMembers(m_archive), 0);
     EXPECT_EQ(m_folder.Names(), (Names{"archive.zip", "notes.txt", "Sub"}));
+}
+
+TEST_F(ZvwToolDropTest, FilesThatLeaveAddChangeNothingAndMayReturn)
+{
+    ASSERT_NO_FATAL_FAILURE(DragFiles({"dropped.txt"}));
+    HoverOver(kZvwAddButton);
+    EXPECT_EQ(Bar().m_pDropTarget->DragLeave(), S_OK);
+    EXPECT_EQ(g_Dragger.m_pTargetWnd, nullptr);
+    EXPECT_TRUE(m_folder.ReadFile("archive.zip") == FixtureArchive());
+    EXPECT_EQ(m_folder.Names(), (Names{"archive.zip", "notes.txt", "Sub"}));
+
+    // The same drag comes back.
+    HoverOver(kZvwAddButton);
+    ExpectTarget(kZvwAddButton, DTT_ZIP, DAC_ZIP_HERE);
+    EXPECT_EQ(std::string(g_Dragger.m_szTargetFile), m_archive);
+    EXPECT_EQ(Bar().m_pDropTarget->DragLeave(), S_OK);
 }
 
 TEST_F(ZvwToolDropTest, MembersDroppedOnExtractGoToTheDefaultExtractFolder)
